When a line cannot be written to the log file, for instance on a full disk, the writer loses it silently. Tell stderr when writing starts to fail and why, and once it works again, how many lines are gone, without a message per lost line.

In the batch loop of run(), the result of write_all is cast to void, and the comment there accepts that lines are lost on failure. Going on is right, because a logging problem must not stop the program. The silence is the weak point: on a full disk the file simply has a gap, and nobody can tell lost lines from a quiet period.

I want the writer to keep going but to report on stderr, since the log file is the very thing that is failing. One message per failed line could flood stderr, because the default queue holds 128000 lines. So I report only the first failure of a run of failures and count the rest, then give the total when a write succeeds again. The counter can be a local variable next to batch: only this thread uses it, so it needs no lock or atomic, and it must live outside the loop so that a run of failures can span several batches. I do not add these losses to the public dropped() count, because that one is documented as lines refused by a full queue.

Take three lines that fail with ENOSPC, followed by one that is written. Today stderr gets nothing from this loop. With the change, the first failure prints the folder and "No space left on device", the next two only raise lost to 3, and the fourth line prints "lines lost: 3" and resets the counter. If all four writes succeed, lost stays 0 and nothing is printed.

Some limits remain. If the logger stops while writes still fail, the total is not printed, though the first message has already appeared. write_all also returns false when it writes nothing, and then the errno text may not fit the cause. A test can make the day's file a symlink to /dev/full, capture stderr and expect one failure message for several lines. Moving the clock to the next day should probably open a healthy file and bring out the count.

@@ -312,6 +312,8 @@
   // else holds it.
   static void run(std::shared_ptr<Core> core) {
     std::deque<std::string> batch;
+    // Lines lost since the last successful write; it outlives the batch, as a full disk can last for many.
+    std::uint64_t lost = 0;
     for (;;) {
       {
         std::unique_lock lock(core->mutex);
@@ -333,7 +335,17 @@
         // this line.
         if (core->before_write) core->before_write();
         core->switch_day_if_needed();
-        (void)write_all(core->fd.get(), line);  // on failure the lines are lost; the writer goes on
+        // On failure the line is lost and the writer goes on. Only the first loss in a row is
+        // reported, so a full disk does not flood stderr; the count follows once a write succeeds.
+        if (!write_all(core->fd.get(), line)) {
+          if (lost == 0)
+            std::fprintf(stderr, "varnel: cannot write log file in %s: %s\n", core->dir.c_str(), std::strerror(errno));
+          ++lost;
+        } else if (lost > 0) {
+          std::fprintf(stderr, "varnel: writing log file in %s works again, lines lost: %llu\n", core->dir.c_str(),
+                       static_cast<unsigned long long>(lost));
+          lost = 0;
+        }
       }
       batch.clear();
     }
